fbx_roundtrip prints one line per file and then exits with 0, even when an output is DIFFERENT, a file has a read error or its process crashed. In a long run a regression is easy to miss, and a script cannot notice it at all. At the end we want a summary: how many files had each outcome, the overall speed and largest peak, and the files that failed, with the first differing byte for changed output. The exit status should be 1 when any file fails or the generated files cannot be written. A crashed line should also appear only once in redirected output.

The program's job is to say whether an FBX file survives a round trip and what that costs. Each file is handled by run in a forked child, and the only thing that comes back to the parent is the exit status, which the parent uses for nothing but the crashed line. Whether the bytes matched is computed in the child, goes into its printf, and is then gone. main finishes with return 0 whatever happened.

Suppose three files are given: the first comes back identical, the second is DIFFERENT and the third kills its process. Today the output is three lines and the exit status is 0, exactly as for three good files. What I want is a closing line reading "3 files: 1 identical, 1 different, 0 read errors, 1 crashed", then the totals, then the second and third file by path with their reasons, and an exit status of 1.

The central question is how the parent learns the outcome. The child could encode it in its exit status, with one code for different and another for a read error. That carries a few small integers but neither times nor an offset, so the totals would be out of reach. Dropping the child process is no option either, because each file needs a process of its own for its peak memory to be its own.

A pipe fits better. The child fills a small struct of plain values and writes it once, and the parent reads it once. The struct is a few dozen bytes, far below what a pipe accepts in a single atomic write, so neither side needs a loop and the child cannot block on a full pipe. The parent closes its copy of the write end before reading. If the child dies early, the read therefore returns 0 bytes instead of hanging.

The default outcome of that struct is Crashed. Every path that does not deliver a complete result, such as a signal, an uncaught exception, a failed fork or a failed pipe, then ends up in the right category without code of its own. The parent accepts the received values only if they arrived whole and the child also exited with 0, which keeps the present definition of a crash.

The failed fork deserves a closer look, because the present loop handles it badly. fork returns -1, waitpid is then called with -1, and with no child left it fails and leaves status at 0. WIFEXITED and WEXITSTATUS both accept 0, so the file vanishes from the report without a word. I put the wait into one helper that requires a positive pid and a waitpid that returns that same pid, so such a file counts as crashed.

There is a second flaw in the same loop. The parent prints the crashed line and does not flush it. When stdout goes to a file or a pipe, the line sits in the parent's buffer, the next fork copies that buffer, and the next child flushes its copy at the end of run. With a crashing file followed by a good one, the crashed line appears twice: once from the second child and once when the parent exits. A count at the end would contradict such a report, so I flush right after printing the line.

For changed output, the word DIFFERENT gives no hint where to look. Both files are already read in full for the comparison, so finding the first differing offset costs little. I compare the strings first, which is fast for the usual identical case, and search for the mismatch only when they differ. If one file merely continues the other, the offset is the shorter length: an output "abc" against an input "abcd" gives 3. This happens after the first pass's peaks and the maximum resident set have been taken and outside the timed sections, so the reported figures are not affected.

The per-file line keeps its text and format, including the bare DIFFERENT. Somebody may well compare these lines between runs, and the offset serves its purpose in the closing list, where the failed files stand together with their full paths. The base name used in the per-file lines can be ambiguous when files come from several folders, so the list prints the path as it was given.

For the overall speed I divide the sum of the bytes by the sum of the best times instead of averaging the speeds. Take 100 MB read in 0.1 s and 1 MB read in 0.01 s: the speeds are 1000 and 100 MB/s and their mean is 550, whereas 101 MB in 0.11 s is about 918 MB/s, which is what reading the set actually achieves. Peaks do not add up across processes, so there the largest multiple is the useful number.

Files with a read error or a crash must not distort those totals. run therefore fills in the size, the times and the peak only on the path that completes all passes, and a failed file contributes zeros. If no file completes, the sum of the bytes is 0, and the totals line is left out so that nothing is divided by zero.

The --generate step has the same blind spot, since the parent waits for the generating child and ignores its status. If writing fails there while files from an earlier run with the same triangle count still lie in the folder, those old files would be measured and could come back identical, so an exit status of 0 would be wrong. When the child does not finish properly, I print a message to stderr, leave the three generated files out, still measure the files named on the command line, and return 1. The usage error keeps its status 2.

Counting a read error as a failure is a deliberate choice. One could argue that a damaged file is refused correctly, but the program is asked to reproduce the files it is given, and a file that used to load and no longer does is precisely the regression a script should catch. The separate count in the summary keeps the cases distinguishable for a reader.

A check should pin down the exit status and the counts: a good file alone gives 0, and the same file together with a path that does not exist should give 1 with one read error, assuming load reports a missing file as FormatError, which is probably so. A run with output redirected to a file and a crashing input placed first should show the per-file crashed line once. The offset is easiest to verify on firstDifference itself, with equal strings giving -1, a changed first byte giving 0, and a truncated string giving its own length.

@@ -8,6 +8,11 @@
 // read error. Each file runs in a child process of its own, so that
 // its peak memory is its own.
 //
+// A summary follows: the number of files by outcome, the speed over all files and the largest peak,
+// and each file that was not reproduced with the reason (for a different output the offset of the
+// first byte that differs). The exit status is 0 when every file came back identical, 1 when one
+// did not or the generated files could not be written, and 2 for wrong arguments.
+//
 // --generate N first writes a binary 7400, an ASCII 7400 and an ASCII 6100 file of a slightly noisy
 // grid mesh with N triangles into OUTPUT_FOLDER/generated (generated_N.fbx, generated_N_ascii.fbx,
 // generated_N_ascii61.fbx) and includes them.
@@ -72,8 +77,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void run(const std::string& path, const std::string& outputFolder)
-{
+enum class Outcome
+{
+    Identical,
+    Different,
+    ReadError,
+    Crashed
+};
+
+// What the child process of one file hands back for the summary. It goes through a pipe as it is,
+// so it holds plain values only. The figures stay 0 for a file that was not read and written.
+struct Result
+{
+    Outcome outcome = Outcome::Crashed;
+    double bytes = 0;
+    double readTime = 0; // seconds, the best pass
+    double writeTime = 0;
+    double peak = 0;          // of the first read and write, as a multiple of the file size
+    long long differsAt = -1; // offset of the first byte that differs, or -1
+};
+
+// Offset of the first byte in which the two differ (the shorter length where one merely continues
+// the other), or -1 when they are identical.
+long long firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+Result run(const std::string& path, const std::string& outputFolder)
+{
+    Result result;
     const std::string output = outputFolder + "/" + baseName(path);
     const long long fileSize = static_cast<long long>(readAll(path).size());
     const long long baseline = residentBytes("VmRSS");
@@ -96,7 +131,8 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double maxResident = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        const bool identical = readAll(output) == readAll(path);
+        result.differsAt = firstDifference(readAll(output), readAll(path));
+        const bool identical = result.differsAt < 0;
         // Warm passes: the best of three more reads and writes.
         for (int pass = 0; pass < 3; ++pass) {
             start = Clock::now();
@@ -116,11 +152,18 @@
                     static_cast<double>(peak) / 1e6, static_cast<double>(peak) / size, decodeTime * 1e3,
                     static_cast<double>(decodePeak) / size, maxResident / 1e6, maxResident / size,
                     identical ? "identical" : "DIFFERENT");
+        result.outcome = identical ? Outcome::Identical : Outcome::Different;
+        result.bytes = size;
+        result.readTime = readTime;
+        result.writeTime = writeTime;
+        result.peak = static_cast<double>(peak) / size;
     } catch (const fbx::FormatError& e) {
         std::printf("%-36s %8.2f MB  read error: %s\n", baseName(path).c_str(), static_cast<double>(fileSize) / 1e6,
                     e.what());
+        result.outcome = Outcome::ReadError;
     }
     std::fflush(stdout);
+    return result;
 }
 
 // A height field of (columns x rows) quads split into triangles, with per-corner normals and UVs
@@ -215,6 +258,69 @@
     return document;
 }
 
+// Waits for a forked child; false when it crashed, failed or could not be started.
+bool finished(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one file in a child process and takes its result from a pipe. A child that ends early leaves
+// the pipe empty, and the outcome stays Crashed.
+Result runInChild(const std::string& file, const std::string& outputFolder)
+{
+    Result result;
+    int ends[2];
+    if (pipe(ends) == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const Result own = run(file, outputFolder);
+            const bool sent = ::write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+            std::_Exit(sent ? 0 : 1);
+        }
+        // Without the parent's copy of the write end, reading ends when the child does.
+        close(ends[1]);
+        Result received;
+        const bool complete = ::read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
+        close(ends[0]);
+        if (finished(child) && complete)
+            result = received;
+    }
+    if (result.outcome == Outcome::Crashed) {
+        std::printf("%-44s crashed\n", baseName(file).c_str());
+        // Text left in the buffer would be copied into the next child and printed there again.
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+// Prints the totals and the files that were not reproduced; returns whether there were none.
+bool printSummary(const std::vector<std::string>& files, const std::vector<Result>& results)
+{
+    std::size_t counts[4] = {};
+    double bytes = 0, readTime = 0, writeTime = 0, peak = 0;
+    for (const Result& result : results) {
+        ++counts[static_cast<int>(result.outcome)];
+        bytes += result.bytes;
+        readTime += result.readTime;
+        writeTime += result.writeTime;
+        peak = std::max(peak, result.peak);
+    }
+    std::printf("\n%zu files: %zu identical, %zu different, %zu read errors, %zu crashed\n", results.size(),
+                counts[0], counts[1], counts[2], counts[3]);
+    if (bytes > 0)
+        std::printf("total %.2f MB  read %.0f MB/s  write %.0f MB/s  largest peak %.2fx\n", bytes / 1e6,
+                    bytes / 1e6 / readTime, bytes / 1e6 / writeTime, peak);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == Outcome::Different)
+            std::printf("  %s: DIFFERENT from offset %lld\n", files[i].c_str(), results[i].differsAt);
+        else if (results[i].outcome != Outcome::Identical)
+            std::printf("  %s: %s\n", files[i].c_str(),
+                        results[i].outcome == Outcome::ReadError ? "read error" : "crashed");
+    }
+    return counts[0] == results.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +341,7 @@
         std::fprintf(stderr, "usage: %s [--generate TRIANGLES] OUTPUT_FOLDER FILE...\n", argv[0]);
         return 2;
     }
+    bool generated = true;
     if (triangles > 0) {
         // Sources go to a folder of their own so that their copies can be compared with them.
         const std::string folder = outputFolder + "/generated";
@@ -247,22 +354,19 @@
             generate(fbx::Document::Format::Ascii, 6100, triangles).save(stem + "_ascii61.fbx");
             std::_Exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        files.push_back(stem + ".fbx");
-        files.push_back(stem + "_ascii.fbx");
-        files.push_back(stem + "_ascii61.fbx");
-    }
-    for (const std::string& file : files) {
-        const pid_t child = fork();
-        if (child == 0) {
-            run(file, outputFolder);
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%-44s crashed\n", baseName(file).c_str());
-    }
-    return 0;
-}
+        generated = finished(child);
+        if (generated) {
+            files.push_back(stem + ".fbx");
+            files.push_back(stem + "_ascii.fbx");
+            files.push_back(stem + "_ascii61.fbx");
+        } else {
+            // Files of an earlier run may still be there; they must not pass for new ones.
+            std::fprintf(stderr, "%s: the generated files could not be written\n", folder.c_str());
+        }
+    }
+    std::vector<Result> results;
+    for (const std::string& file : files)
+        results.push_back(runInChild(file, outputFolder));
+    const bool reproduced = printSummary(files, results);
+    return reproduced && generated ? 0 : 1;
+}
